The large-page template test does not build the list its comment describes: its paragraphs never hold a cell text and a missing piece as two separate pieces. Make it exercise 2000 paragraphs whose cells are really found, and pin the same found-plus-missing situation on a small page with exact values.

The loop in LargePagesTakeTimeInProportion joins its pieces from several literals, and "\0nowhere " is the one that lacks the s suffix. It is therefore passed as a const char*, and because its first character is NUL, it appends nothing. For i = 0 the paragraph becomes "<li>", NUL, "cell 00", NUL, where "cell 0" and "nowhere 0" were meant as two pieces. The page has no "cell 00". As the literal reading in literal_maker.h shows, a paragraph with no found piece uses up the whole page, so the other 1999 paragraphs search an empty text. The only check, that the template is not empty, still passes.

Adding the suffix is not enough. The backward pass takes the last occurrence of a piece, so "cell 10" lands on "cell 10999", and "cell 20" then has no match in the rest of the page. I number the cells from 10000, which gives every number five digits and makes each named cell text unique. Ending the pieces with "</td>" would also make them unique, but it would mix markup into what should be plain cell text.

With the new list, paragraph 0 holds "cell 10000" and "nowhere 0", and paragraph 1 holds "cell 10010" and "nowhere 1". Each cell is found after the previous one, so each paragraph should contribute "{*}<td>{$}</td>" to the template and "<li>{$}" to the format. I count both and expect 2000 of each. The template count is the one that exposes the old mistake, because a paragraph that finds nothing still adds its "<li>{$}" to the format. I count instead of comparing the whole template, since a failure would otherwise print a huge string. The check for a non-empty template stays.

A count does not show the exact shape, so I also want a two-paragraph case on kPage1, with "Title A" and "Title B" each followed by "nowhere". The second paragraph starts reading just after the first cell's "</td>", so its skips are the "<td>" of Date A and then its own "<td>". That gives "{*}<p>{*}<td>{$}</td>{*}<td>{*}<td>{$}</td>" with the format "<li>{$}<li>{$}". The comments on the large test have to change too, because it now checks more than that a template exists.

@@ -89,6 +89,13 @@
     // "{*}<p>{*}</table>{$}". Nothing of the page remains, so "Title B" is not found either and
     // adds a bare "{$}".
     EXPECT_EQ(m.templ, "{*}<p>{*}</table>{$}{$}");
+    EXPECT_EQ(m.format, "<li>{$}<li>{$}");
+}
+
+TEST(MakeTemplate, AMissingPieceBesideAFoundOneKeepsThePageForTheRest) {
+    const Made m = Make(kPage1, "<li>\0Title A\0nowhere\0<li>\0Title B\0nowhere\0"s);
+    // The second paragraph reads on behind the first cell, so it skips the "<td>" of Date A too.
+    EXPECT_EQ(m.templ, "{*}<p>{*}<td>{$}</td>{*}<td>{*}<td>{$}</td>");
     EXPECT_EQ(m.format, "<li>{$}<li>{$}");
 }
 
@@ -132,19 +139,23 @@
     EXPECT_EQ(NthParagraph("<li>a", 2), "");
 }
 
-// No time is measured here; the test only checks that 20000 rows and 2000 paragraphs, each with a
-// piece the page lacks, still give a template.
+// No time is measured here; the test checks that 20000 rows and 2000 paragraphs, each with a
+// piece the page lacks, still give a template with one captured cell per paragraph.
 TEST(MakeTemplate, LargePagesTakeTimeInProportion) {
-    // Thousands of cells and paragraphs whose pieces the page mostly lacks.
+    // All cell numbers have five digits, so no cell's text is the beginning of another's.
     std::string page = "<table>";
-    for (int i = 0; i < 20000; ++i) page += "<tr><td>cell " + std::to_string(i) + "</td></tr>";
+    for (int i = 0; i < 20000; ++i) page += "<tr><td>cell " + std::to_string(10000 + i) + "</td></tr>";
     page += "</table>";
     std::string list;
     // Every tenth cell is named, so each paragraph has one piece that is found and one that is
     // missing.
-    for (int i = 0; i < 2000; ++i) list += "<li>\0cell "s + std::to_string(i * 10) + "\0nowhere " + std::to_string(i) + "\0"s;
+    for (int i = 0; i < 2000; ++i)
+        list += "<li>\0cell "s + std::to_string(10000 + i * 10) + "\0nowhere "s + std::to_string(i) + "\0"s;
     std::string format;
-    EXPECT_NE(MakeTemplate(page, list, format), "");
+    const std::string templ = MakeTemplate(page, list, format);
+    EXPECT_NE(templ, "");
+    EXPECT_EQ(CountOccurrences(templ, "{*}<td>{$}</td>"), 2000);
+    EXPECT_EQ(CountOccurrences(format, "<li>{$}"), 2000);
 }
 
 namespace {
